The picker forgets where its frame was. It reads the stored position at start, but always opens at (100, 100) and then overwrites the stored position with that place. It should open where the store says the frame was, so that a user can go on capturing the same region.

If too little of the title bar would be on a screen, the window should be brought back onto the screen that shows most of it. It should still open at (100, 100) when no screen shows any of it, or when the stored position reads (0, 0), as a missing one does. The presets and published scale should match the opening place.

The constructor already has the information it needs. It calls readPosition into startX and startY, and moves the window to the place those values describe, 21 pixels above the overlay's corner. It then derives the presets, captureRect and screen_scale from that place. Its last statement, however, is windowSystem->move(QPoint(100, 100)), so the stored place serves only as a temporary position while the scale and presets are computed.

The effect is worse than a forgotten position, because showEvent publishes the overlay's corner on the first show. The comment there explains why: the store must tell readers where the frame really is. That rule is right, but combined with the fixed opening place it erases the last session's position on every start. Dragging and the arrow keys both call writeOverlayPosition, so a carefully placed frame is stored and then lost at the next launch.

There is a second inconsistency in the same lines. The comment before the first move says that the presets and the scale are those of the stored position, yet the window does not open there. With two screens of different size or DPI, a stored position on the second screen gives that screen's presets and scale to a window that opens at (100, 100), usually on the first. Once a single opening position is chosen before anything is derived from it, both problems go away together.

Simply deleting the last move is not enough. The stored numbers come from outside the process, and the display layout can differ from the last session's. The process even exits when the display configuration changes, so starting again with a screen missing is an ordinary case. A frameless window restored to a vanished screen would leave the user nothing to grab. I therefore need a rule that decides whether a stored place is usable.

The rule should be about the title bar, since that is presumably what the user drags. I accept the stored place when one screen shows at least half of the bar's 20 rows and at least 120 of its columns, or half the width for a bar narrower than 240 pixels. The header declares five buttons, and at 20 pixels each they cover 100 pixels, so 120 visible pixels always include something that is not a button. Taking half, rounded up, also means that a bar split side by side between two screens is accepted on at least one of them.

When the bar is out of reach but some screen still shows part of the window, falling back to (100, 100) would throw away a nearly good position. This happens easily: a user capturing something at the top of a screen can push the title bar above the edge. In that case I pick the screen that shows the largest area of the window and move the window by the least amount that fits it inside. If the window is larger than the screen, its top-left corner wins, so that the title bar starts at the screen's edge.

A missing position needs explicit treatment. readPosition always returns 0 and leaves missing values at 0, so a fresh store and a frame left exactly at (0, 0) look the same. Without a special case, a fresh store would describe a window at (0, -21), which would be pulled to the top-left corner or, with a screen above the primary one, accepted as it is. I treat (0, 0) as no position and keep (100, 100) for it. The cost is that a frame really left at (0, 0) is not restored. The two pair names might allow the cases to be told apart through readSettingPair, but these lines do not use those names, and I do not want to guess them.

Take a 1920x1080 screen at the origin and a stored region of 600x338 at (500, 400). Today the window opens at (100, 100) and the store then says about (100, 121). With the new rule the window position is (500, 379), the whole title bar is on the screen, and the window opens there. The overlay's corner is again at (500, 400), so the store keeps its values, provided that the layout really puts the overlay 21 pixels down, as the existing arithmetic assumes.

Now take a stored corner of (300, 5) with the same size. The window would start at y = -16 and show only 4 of the title bar's 20 rows, which is below the required 10. The window is 359 pixels high and overlaps the screen, so it moves down to (300, 0) and the overlay's corner becomes (300, 21). A stored y of 12 gives a window at y = -9 with 11 rows visible, and that place is kept. A stored corner of (2500, 400) with no second screen overlaps nothing, so the window opens at (100, 100).

The arithmetic has to survive hostile values, as the existing clampedSum comment demands. A QRect built from a point and a size adds them without any check, so I build the rectangles from two corners through clampedSum, the way captureRect is built today. That deserves a small helper, which captureRect can then share. The rightmost and lowest positions also go through clampedSum, because a huge stored width subtracted from a negative screen edge could overflow.

In the constructor, windowSize has to be known before the opening position can be chosen, so it moves ahead of the first move. captureRect then follows from the opening position rather than from the raw stored one. For a restored window it has the value it has today. For a relocated window it names the place where the frame really opens, which is what its name promises.

I also call rebuildPresets after the window has been resized, next to the assignment of currentScreen. Before it is shown, the window's screen is the one under its geometry, and a restored window may lie across two screens. Asking with the final size lets the presets and currentScreen come from the same geometry. The call still comes before buildUi, so anything there that needs the presets finds them filled.

I keep the final move and give it the opening position. Between the first move and the end of the constructor the flags change, the window system prepares the window and the children are built, and I would rather state the place again than rely on none of these disturbing it. The publishing in showEvent also stays, because the relocated and default cases still differ from the store. Only its comment needs rewriting, since it claims that the window sits at (100, 100).

Tests should pin down the opening place for a stored position in full view, for a title bar just above and just below the ten-row limit, for a position off every screen, and for an empty store. Each should also check that the store names the overlay's actual corner after the first show. A two-screen setup is worth adding, to check that screen_scale belongs to the screen the window opens on. Any existing check that expects (100, 100) with a usable position in the store describes the behaviour being replaced, and it still has to be looked for.

@@ -4,6 +4,7 @@
 #include "window/presets.h"
 #include "window/windowsystem.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMoveEvent>
 #include <QLayout>
@@ -17,11 +18,74 @@
 
 namespace {
 
+const int titleBarHeight = 20;
+// The overlay's top edge within the window, one pixel below the title bar.
+const int overlayTop = 21;
+// How much of the title bar a screen must show for the window to open there:
+// more than its five 20-pixel buttons take together.
+const int reachableWidth = 120;
+// Where the window opens when the store names no usable place.
+constexpr QPoint defaultPosition(100, 100);
+
 // Stored values come from outside; a sum of two of them must not overflow.
 int clampedSum(qint64 a, qint64 b)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), a + b,
                               std::numeric_limits<int>::max()));
+}
+
+QRect clampedRect(const QPoint &topLeft, const QSize &size)
+{
+    return QRect(topLeft, QPoint(clampedSum(topLeft.x(), size.width() - 1),
+                                 clampedSum(topLeft.y(), size.height() - 1)));
+}
+
+// Whether one screen shows enough of the title bar of a window at topLeft to
+// drag it by: half its height and reachableWidth, or half of a narrower bar.
+bool titleBarWithinReach(const QPoint &topLeft, int width)
+{
+    const QRect bar = clampedRect(topLeft, QSize(width, titleBarHeight));
+    const int wantedWidth = qMin(reachableWidth, width - width / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = bar.intersected(screen->geometry());
+        if (part.width() >= wantedWidth && part.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner at which a window of this size opens, given the stored
+// corner of the overlay.
+QPoint openingPosition(const QPoint &storedCorner, const QSize &size)
+{
+    // A missing position reads as (0, 0).
+    if (storedCorner.isNull())
+        return defaultPosition;
+    const QPoint stored(storedCorner.x(), clampedSum(storedCorner.y(), -overlayTop));
+    if (titleBarWithinReach(stored, size.width()))
+        return stored;
+
+    // Out of reach: back onto the screen that shows most of the window.
+    const QRect frame = clampedRect(stored, size);
+    QRect home;
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largestArea = area;
+            home = screen->geometry();
+        }
+    }
+    if (largestArea == 0)
+        return defaultPosition;
+    // Where the window does not fit, its top-left corner is what must show.
+    const int rightmost = clampedSum(home.right(), 1 - size.width());
+    const int lowest = clampedSum(home.bottom(), 1 - size.height());
+    return QPoint(qMax(home.left(), qMin(stored.x(), rightmost)),
+                  qMax(home.top(), qMin(stored.y(), lowest)));
 }
 
 } // namespace
@@ -64,21 +128,23 @@
     readSetting("open_cam", &openCam, 0);
     readSetting("show_capture", &showCapture, 0);
 
+    titleBarSize = QSize(width, titleBarHeight);
+    windowSize = QSize(width, clampedSum(height, overlayTop));
+    const QPoint opening = openingPosition(QPoint(startX, startY), windowSize);
+    captureRect = clampedRect(QPoint(opening.x(), clampedSum(opening.y(), overlayTop)),
+                              QSize(width, height));
+
     // Until the window is shown its screen is the one under its geometry, so
-    // the presets and the scale below are those of the stored position.
-    windowSystem->move(QPoint(startX, clampedSum(startY, -21)));
-    rebuildPresets();
-
-    titleBarSize = QSize(width, 20);
-    captureRect = QRect(QPoint(startX, startY),
-                        QPoint(clampedSum(startX, width - 1), clampedSum(startY, height - 1)));
-    windowSize = QSize(width, clampedSum(height, 21));
+    // the presets and the scale below are those of the opening position.
+    windowSystem->move(opening);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     windowSystem->prepare();
     setWindowIcon(QIcon(QStringLiteral(":/Image/LOGO.ico")));
     windowSystem->resize(windowSize);
+    // Only now: the geometry that decides the screen includes the size.
     currentScreen = windowSystem->screen();
+    rebuildPresets();
 
     buildUi();
 
@@ -102,7 +168,8 @@
     topmostTimer->start(50);
     windowSystem->watchDisplayChanges();
 
-    windowSystem->move(QPoint(100, 100));
+    // Once more, whatever the set-up since the first move did to the place.
+    windowSystem->move(opening);
 }
 
 SCRM::~SCRM() = default;
@@ -114,9 +181,9 @@
 
 void SCRM::showEvent(QShowEvent *event)
 {
-    // The store says where the frame is from the first instant: until the
-    // first drag it would hold the last session's place, or none, while the
-    // window sits at (100, 100), and every reader would capture elsewhere.
+    // The store says where the frame is from the first instant: where the
+    // stored place was missing or out of reach the window opens at another,
+    // and until the first drag every reader would capture elsewhere.
     if (!event->spontaneous())
         writeOverlayPosition();
     QWidget::showEvent(event);
